The MBF tests hardly cover negative numbers. Among the whole numbers checked in both directions, -1 is the only negative one, and reading is checked below zero only with two inputs that give -2^31. Negative fractions, negative ties and negative numbers too large for the mantissa go unchecked, so a fault in how the sign is handled could pass unnoticed in stored message base numbers. Please cover negative numbers in writing, rounding and reading, including around the -2^31 limit. A failing read case should also show which stored bytes it came from.

The MBF format keeps its sign in bit 7 of byte 2, and the other seven bits of that byte are the top of the fraction. The sign and the fraction therefore share a byte, which is where an encoder or decoder easily goes wrong. The tests should press on that byte with many fractions, but for negative numbers they do so very little.

In the table of whole numbers, the only negative entry is -1, stored as 00 00 80 81. Its fraction is zero, so byte 2 holds the sign bit and nothing else. An encoder that overwrote byte 2 with 0x80 for negative numbers, instead of combining the sign with the fraction, would still produce the right bytes for -1. For -3 it would not, because the correct bytes are 00 00 C0 82. I extend the table with negatives of values whose fraction bits are not all zero, such as -3, -255 and -1000000, and also include pure powers of two such as -2 and -16777216.

Rounding during encoding has the same gap. The header promises that numbers above 2^24 in magnitude go to the nearest value the mantissa holds, with ties to even, and it makes no exception for the sign. Take -16777219: it lies halfway between -16777218 and -16777220, and the even mantissa belongs to -16777220. The expected bytes are 02 00 80 99, and reading them back gives -16777220. Today nothing checks this input; with the new expectations both directions are pinned.

The edge of the 32-bit range deserves its own expectations. The number -2^31 is a power of two, so it is stored exactly as 00 00 80 A0. The number -2147483647 is one closer to zero, but it rounds to the same bytes, because the round-up carries out of the mantissa into the exponent. The existing test covers this carry for 2^31 - 1. For the negative number, the carry must additionally leave the sign bit alone.

Hand-written cases cannot reach every exponent, so I also want a sweep. For each power of two from 2^1 to 2^30, it takes the power and its two neighbours, encodes each number and its negative, and requires the two results to differ only in bit 7 of byte 2. It also requires the two to read back as negatives of each other. The neighbours matter: the one below a power has its significant bits all set, and the one above has its lowest bit set, so large powers exercise rounding in both directions. I stop at 2^30 because +2^31 reads as the maximum 32-bit integer, so the mirror rule does not hold there.

A mirror check alone has a weakness: if both signs were wrong in the same way, it would still pass. For that reason the sweep also compares the value read back with the number itself wherever the magnitude is at most 2^24, since storage is exact there. Above that limit, the explicit rounding expectations supply the absolute values. I considered generating the negative table rows from the positive ones instead of writing them out, but literal bytes are easier to check against the format and do not depend on bit manipulation in the test.

Reading rounds to nearest with ties to even, and negative ties are where common shortcuts diverge. The bytes 00 00 E0 82 hold -3.5, which must read as -4; adding one half and taking the floor would give -3. The bytes 00 00 A0 82 hold -2.5, which must read as -2; rounding halves away from zero would give -3. Having both cases rules out both shortcuts. I add -1.5, -0.75 and -0.5 beside them, and two inputs with the sign bit set and an exponent byte of 2 or less, which must still read as 0.

At the lower limit, the present cases give -2^31 either exactly or from the very large exponent 0xFF. The closest neighbours say more about the bound. The bytes FF FF FF 9F hold -2147483520, the nearest stored value inside the range, and it must come back unchanged. The bytes 01 00 80 A0 hold the nearest value outside, and it must be held to the minimum.

The read loop traces only the exponent byte, printed as an integer. The two inputs with exponent 0xA0 both print 160 already, and the negative fractions would add more cases that print 128 and 130. The sign is also absent from that number. Tracing all four bytes through the PrintToString function of GoogleTest identifies each case and needs no helper or extra include.

All expected values follow from the format and rounding rules documented in the header, so the codec itself should need no change. The existing expectations stay as they are; the only existing output that changes is the trace text of a failing read case.

@@ -49,7 +49,10 @@
     {3, {0x00, 0x00, 0x40, 0x82}},        {10, {0x00, 0x00, 0x20, 0x84}},       {11, {0x00, 0x00, 0x30, 0x84}},
     {255, {0x00, 0x00, 0x7F, 0x88}},      {256, {0x00, 0x00, 0x00, 0x89}},      {65535, {0x00, 0xFF, 0x7F, 0x90}},
     {1000000, {0x00, 0x24, 0x74, 0x94}},  {16700000, {0x60, 0xD2, 0x7E, 0x98}}, {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
-    {16777216, {0x00, 0x00, 0x00, 0x99}}, {-1, {0x00, 0x00, 0x80, 0x81}},
+    {16777216, {0x00, 0x00, 0x00, 0x99}}, {-1, {0x00, 0x00, 0x80, 0x81}},       {-2, {0x00, 0x00, 0x80, 0x82}},
+    {-3, {0x00, 0x00, 0xC0, 0x82}},       {-10, {0x00, 0x00, 0xA0, 0x84}},      {-255, {0x00, 0x00, 0xFF, 0x88}},
+    {-65535, {0x00, 0xFF, 0xFF, 0x90}},   {-1000000, {0x00, 0x24, 0xF4, 0x94}}, {-16777215, {0xFF, 0xFF, 0xFF, 0x98}},
+    {-16777216, {0x00, 0x00, 0x80, 0x99}},
 };
 
 TEST(CodingTest, MbfWholeNumbersBothWays) {
@@ -57,6 +60,29 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(encodeMbf(c.value), c.bytes);
     EXPECT_EQ(decodeMbf(c.bytes.data()), c.value);
+  }
+}
+
+// The sign is bit 7 of byte 2 and nothing else: a number and its negative
+// share all other bits, rounded or not. The sweep ends at 2^30 because 2^31
+// itself is outside the range that reading can return.
+TEST(CodingTest, MbfNegativeNumbersDifferOnlyInTheSignBit) {
+  const int64_t largest_exact = int64_t{1} << 24;
+  for (int shift = 1; shift <= 30; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      const MbfBytes positive = encodeMbf(value);
+      const MbfBytes negative = encodeMbf(-value);
+      EXPECT_EQ(positive[2] & 0x80, 0);
+      MbfBytes mirrored = positive;
+      mirrored[2] = static_cast<uint8_t>(mirrored[2] | 0x80);
+      EXPECT_EQ(negative, mirrored);
+      EXPECT_EQ(decodeMbf(negative.data()), -decodeMbf(positive.data()));
+      if (value <= largest_exact) {
+        EXPECT_EQ(decodeMbf(negative.data()), -value);
+      }
+    }
   }
 }
 
@@ -68,6 +94,14 @@
   // Rounding up carries into the exponent: 2^31 - 1 becomes 2^31.
   EXPECT_EQ(encodeMbf(std::numeric_limits<int32_t>::max()), (MbfBytes{0x00, 0x00, 0x00, 0xA0}));
   EXPECT_EQ(decodeMbf(encodeMbf(100000000).data()), 100000000);
+  // Negative numbers round by their magnitude, in the same steps.
+  EXPECT_EQ(encodeMbf(-16777217), (MbfBytes{0x00, 0x00, 0x80, 0x99}));
+  EXPECT_EQ(encodeMbf(-16777219), (MbfBytes{0x02, 0x00, 0x80, 0x99}));
+  EXPECT_EQ(decodeMbf(encodeMbf(-16777219).data()), -16777220);
+  // -2^31 is stored exactly; -(2^31 - 1) carries into the exponent and joins it.
+  EXPECT_EQ(encodeMbf(std::numeric_limits<int32_t>::min()), (MbfBytes{0x00, 0x00, 0x80, 0xA0}));
+  EXPECT_EQ(encodeMbf(-std::numeric_limits<int32_t>::max()), (MbfBytes{0x00, 0x00, 0x80, 0xA0}));
+  EXPECT_EQ(decodeMbf(encodeMbf(-100000000).data()), -100000000);
 }
 
 TEST(CodingTest, MbfReadingRoundsAndKeepsToThe32BitRange) {
@@ -82,14 +116,26 @@
       {{0x00, 0x00, 0x00, 0x80}, 0},  // 0.5 rounds to the even 0
       {{0x00, 0x00, 0x40, 0x80}, 1},  // 0.75
       {{0x00, 0x00, 0x60, 0x82}, 4},  // 3.5 rounds to the even 4
+      // The same rules with the sign bit set.
+      {{0xFF, 0xFF, 0xFF, 0x02}, 0},
+      {{0x12, 0x34, 0xD6, 0x00}, 0},
+      {{0x00, 0x00, 0x80, 0x80}, 0},   // -0.5 rounds to the even 0
+      {{0x00, 0x00, 0xC0, 0x80}, -1},  // -0.75
+      {{0x00, 0x00, 0xC0, 0x81}, -2},  // -1.5 rounds to the even -2
+      {{0x00, 0x00, 0xA0, 0x82}, -2},  // -2.5 rounds to the even -2
+      {{0x00, 0x00, 0xE0, 0x82}, -4},  // -3.5 rounds to the even -4
       {{0x00, 0x00, 0x00, 0xA0}, std::numeric_limits<int32_t>::max()},
       {{0x00, 0x00, 0x00, 0xFF}, std::numeric_limits<int32_t>::max()},
       // The caller count of the real fixture base: -2^31.
       {{0x00, 0x00, 0x80, 0xA0}, std::numeric_limits<int32_t>::min()},
       {{0x00, 0x00, 0x80, 0xFF}, std::numeric_limits<int32_t>::min()},
+      // The nearest stored values on either side of -2^31.
+      {{0xFF, 0xFF, 0xFF, 0x9F}, -2147483520},
+      {{0x01, 0x00, 0x80, 0xA0}, std::numeric_limits<int32_t>::min()},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.bytes[3]));
+    // All four bytes: several cases share an exponent byte.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decodeMbf(c.bytes.data()), c.value);
   }
 }
